Layout A entries lose their address in two cases. When no ideographic space follows the postal mark anywhere in the rest of the block, both the postal code and the address stay empty. When a map button follows the address but the block has no shop link after the address header, the address stays empty. In both cases the text stands plainly in its table cell, and the listing goes out without it. Please read a well-formed postal code and the address in the first case, and the address without the button's markup in the second. Entries that are read properly today must keep their values.

The address stage of a layout A entry hands the work to `entry::readAddress` with `kAddress` and a lambda that says where the address ends. The shared step finds the header, then the postal mark, then the ideographic space in `postalEnd`. If any required marker is missing, it returns early without an error. The page still counts as read, so the loss is silent: the listing simply has empty fields.

The first silent loss comes from the ideographic space. Once `<td>〒` is found, the step insists on finding U+3000 somewhere after it and returns before it stores anything if there is none. A cell such as `<th>住所</th><td>〒100-0001 東京都千代田区1-1</td>`, with an ordinary space and no U+3000 later in the block, therefore gives an empty `postalCode` and an empty `address`. With the new reading, the same cell gives `100-0001` and `東京都千代田区1-1`.

The second loss comes from the lambda. When `kMapButton` is found from the address start, the lambda returns the position of `kShopLink` searched from the header, and there is no second choice if that link is absent. Take `<th>住所</th><td>〒100-0001　東京都千代田区1-1<a href="/map/12"><img src="btn_map_01.gif"></a></td>` in a block without a shop link. Today it gives the postal code `100-0001` but an empty address, because the end is `kNotFound`. It should give `東京都千代田区1-1`, which is the text in front of the link around the button.

For the first case I consider passing a second `AddressMarkers` with an ordinary space as `postalEnd`. That is tempting because it reuses the shared step, but an ordinary space also stands inside markup. With `〒100-0001東京都<a href=...`, the first space is the one after `<a`, so the postal code would become `100-0001東京都<a`. A postal code has a fixed form, three digits, a hyphen and four digits, so I recognise it by that form and need no separator at all.

I keep this reading narrow. `readUnspacedAddress` acts only when the header and the postal mark are found, no ideographic space follows the mark, and the eight characters after the mark have the right form. Otherwise it returns false before it changes a value or the cursor, and the shared step runs as it does now. Any block where U+3000 follows the mark, even far from the code, therefore still has its postal code cut by the old rule. A malformed code such as `10-0001` without U+3000 also stays empty as today, which is better than guessing where it stops.

After the code I skip any whitespace, so the separator belongs neither to the code nor to the address. This matters because the layout reports `cleaned()` as false, which means that its values are stored as they were cut. A leading blank would go straight into the address field. If there is no separator, the loop does nothing and the address starts directly after the eighth character.

For the second case the simplest fallback would be the end of the cell, but the address would then carry the anchor and the image tag as text. I prefer the start of the last link opened before the button, as long as it lies in the address. If there is no such link, the start of the last `<img` before the button serves, and the cell end is the last resort. `lastEndingBefore` in `BlockScan` already does this kind of backward search, so the new rule needs only two more markers.

The button is searched to the end of the block, so it may lie beyond the address cell. In that situation the last link before the button could belong to another row, and the address would swallow everything in between. `endBeforeButton` therefore looks for the cell end first and returns it whenever it comes before the button. If the cell has no closing tag, the result is `kNotFound`, and the address stays empty as it does now.

Failures need care, because a cut whose end lies before its start throws `CutError`, and `readPage` then returns nothing else of the page. A block that merely lacks an address today must not start to cost the whole page. In the fallback, each position is either at or after `from` or not found, and when `from` is the `<td>` itself, no link, image or cell end can begin inside that tag. In `readUnspacedAddress` the end may still be searched from the header, so I cut only when `end >= start`. A stray `</td>` between the header and the postal mark then leaves the address empty instead of raising an error.

The cursor decides where the contact rows begin. In the first case it stops at the address header today, and `readContactRows` goes on from there. I leave it at the header even though the address is now read, so the phone, home page and mail are searched from exactly the same position as before. In the second case the shared step moves the cursor to the end it is given. That end is never past the close of the address cell, so rows that follow that cell are still ahead of the cursor.

Both paths need the same rule for the end, so it moves out of the lambda into a static member, `addressEnd`, and the lambda only forwards to it. A shop link found after the header still takes precedence when a button follows, and without a button the end is still the first `</td>` after the header. I could put the tolerance into `entry::readAddress` itself, but every layout takes that step with its own markers. A change there would probably alter the results of the other layouts, which nobody is asking for.

Callers go through `Get_Data_Main`, whose signature stays as it is, for result pages as well as group pages, and both kinds use this entry reading. What they notice is that `postalCode` and `address` are filled in entries where they used to be empty. The duplicate keys are built from the values as cut, so an entry that gains an address probably gets a different key from now on. I consider that right, but it is worth checking where the keys are made.

Tests should pin the two example cells with their exact values, and also the same first cell without any separator. Further cases are a button in a bare `<img` without a link, a button that lies beyond the address cell, and a malformed postal code that leaves both fields empty. One test should hold that a spaced postal code followed by a shop link gives the same address as before. Another should put a `</td>` between the header and an unspaced postal mark and expect no cut failure. The contact rows are worth asserting in the unspaced case too, since that is where I deliberately keep the cursor back.

@@ -3,7 +3,8 @@
  * and where the pager links are. Get_Data_Main picks one of two static readers by page kind. Each
  * entry reads, on one cursor, the title, then the memo (checkpoint 7), the address (checkpoint 8)
  * and finally the contact rows. Result pages give only the next link; group pages also give the
- * group count.
+ * group count. An address is also read when no ideographic space follows its postal code, or when
+ * its map button comes without a shop link.
  */
 #include "layoutaparser.h"
 
@@ -26,11 +27,17 @@
 constexpr text::Marker kImageBox{u"<div class=\"image\">"};
 constexpr text::Marker kImageBoxEnd{u"</div>"};
 // The postal code lies between "<td>〒" and an ideographic space; with no postal mark, the address
-// follows "<td>".
+// follows "<td>". Where the space is missing, readUnspacedAddress tells the code by its form.
 constexpr entry::AddressMarkers kAddress{u"<th>住所</th>", u"<td>〒", u"\u3000", u"<td>"};
 constexpr text::Marker kMapButton{u"btn_map_01.gif"};
 constexpr text::Marker kShopLink{u"<a href=\"/shop/"};
 constexpr text::Marker kCellEnd{u"</td>"};
+// What the markup of a map button without a shop link starts with.
+constexpr text::Marker kLinkStart{u"<a "};
+constexpr text::Marker kImageStart{u"<img"};
+// A postal code is three digits, a hyphen and four digits.
+constexpr qsizetype kPostalCodeSize = 8;
+constexpr qsizetype kPostalHyphen = 3;
 
 // A number ends at "</td>", and an unmarked one starts after the last "<td>" before that end; URL
 // and mail values lie between "<td>" and "</td>".
@@ -52,6 +59,20 @@
     }},
 };
 
+// Whether the text begins with a well-formed postal code, such as "100-0001".
+bool startsWithPostalCode(QStringView text)
+{
+    if (text.size() < kPostalCodeSize)
+        return false;
+    for (qsizetype k = 0; k < kPostalCodeSize; ++k) {
+        const char16_t c = text[k].unicode();
+        const bool fits = k == kPostalHyphen ? c == u'-' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 class LayoutA final : public LayoutReader
 {
 public:
@@ -94,17 +115,17 @@
             entry::readParagraph(block, v, cursor);
         });
         atCheckpoint(u"8"_s, [&] {
-            // The address runs to the shop link when a map button follows its
-            // start, otherwise to the end of the cell; both from the header.
-            auto addressEnd = [&block](qsizetype header, qsizetype from, bool) {
-                // The map button is looked for from the address start, while either end is
-                // searched from the header.
-                return BlockScan::found(block.find(kMapButton, from)) ? block.find(kShopLink, header)
-                                                                      : block.find(kCellEnd, header);
+            // Only a postal code without its ideographic space is read here;
+            // every other address goes through the common step.
+            if (readUnspacedAddress(block, v, cursor))
+                return;
+            auto end = [&block](qsizetype header, qsizetype from, bool) {
+                return addressEnd(block, header, from);
             };
-            entry::readAddress(block, kAddress, addressEnd, v, cursor);
+            entry::readAddress(block, kAddress, end, v, cursor);
         });
-        // Contact rows go on from the address end, or from wherever the cursor stopped.
+        // Contact rows go on from the address end, or from wherever the cursor stopped: after an
+        // unspaced postal code that is the address header.
         readContactRows(block, kContacts, v, cursor);
     }
 
@@ -119,6 +140,58 @@
     }
 
 private:
+    // The address runs to the shop link when a map button follows its start, otherwise to the end
+    // of the cell. The map button is looked for from the address start, while either end is
+    // searched from the header. With a map button but no shop link, it ends before the button.
+    static qsizetype addressEnd(const BlockScan &block, qsizetype header, qsizetype from)
+    {
+        const qsizetype button = block.find(kMapButton, from);
+        if (!BlockScan::found(button))
+            return block.find(kCellEnd, header);
+        const qsizetype shopLink = block.find(kShopLink, header);
+        return BlockScan::found(shopLink) ? shopLink : endBeforeButton(block, from, button);
+    }
+
+    // Where the markup of the map button starts: the last link opened before it, or else its image
+    // tag. A button beyond the address cell does not count, and the cell end is taken.
+    static qsizetype endBeforeButton(const BlockScan &block, qsizetype from, qsizetype button)
+    {
+        const qsizetype cellEnd = block.find(kCellEnd, from);
+        if (!BlockScan::found(cellEnd) || cellEnd < button)
+            return cellEnd;
+        const qsizetype link = block.lastEndingBefore(kLinkStart, button);
+        if (link >= from)
+            return link;
+        const qsizetype image = block.lastEndingBefore(kImageStart, button);
+        return image >= from ? image : cellEnd;
+    }
+
+    // Reads a well-formed postal code that no ideographic space follows, and the address after it.
+    // False, with nothing changed, when the entry has no such code. The cursor moves to the header.
+    static bool readUnspacedAddress(const BlockScan &block, ListingValues &v, qsizetype &cursor)
+    {
+        const qsizetype header = block.find(kAddress.header, cursor);
+        if (!BlockScan::found(header))
+            return false;
+        const qsizetype postal = block.find(kAddress.postalMark, header);
+        if (!BlockScan::found(postal) || BlockScan::found(block.find(kAddress.postalEnd, postal)))
+            return false;
+        const QStringView text = block.text();
+        const qsizetype code = postal + kAddress.postalMark.size();
+        if (!startsWithPostalCode(text.sliced(code)))
+            return false;
+        qsizetype start = code + kPostalCodeSize;
+        v.postalCode = block.slice(code, start);
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        // An end that is missing or lies before the start leaves the address empty.
+        const qsizetype end = addressEnd(block, header, start);
+        if (end >= start)
+            v.address = block.slice(start, end);
+        cursor = header;
+        return true;
+    }
+
     PageKind m_kind;
 };
 
